The carousel idle benchmark times a whole pass as one number on each side, so when the carousel's pass is too slow nothing in the report says whether the ring's step with its layout or the redraw is to blame. The 5 ms target is also only mentioned in a note, and the reader has to judge it by hand.

Please have the report give the step and the redraw separately, for the carousel and for SDL, and state whether each target is met. Existing whole-pass figures should keep their meaning, and incomplete runs must not claim a target was met.

A pass in this program has two quite different halves. Scene::Pass advances the fake clock, runs the idle step in which the ring turns and lays out, and then redraws the union of the old and new drawn areas. BM_CarouselIdlePass times all of that as one figure, and BM_SdlBlitScaledRing does the same for SdlRing::Pass, which projects and sorts the places before it blits. The report therefore ends in one ratio for the whole pass.

That ratio says whether the carousel loses to SDL, but not where. The step is arithmetic, sorting and message traffic, while the redraw is pixel work, so the remedy for one has nothing to do with the other. Someone who sees a bad ratio today has to reach for a profiler or change the benchmark before knowing which code to open.

The second gap is the target. The file's opening comment asks for a pass under 5 ms and no slower than SDL, but the program only passes that text as a note to PrintRatio, which prints a quotient. The 5 ms part is never compared with anything, so the reader has to find the right median in the table above and judge it.

I split both classes along the same line. Scene gets Step and Redraw, and Pass becomes a call of one after the other, so the whole-pass benchmark does the same work in the same order as now. SdlRing gets the same pair. The screenshot mode goes through Pass as well, so it should draw the same pictures as before.

On the SDL side the split needs some state to survive between the halves. The projected places, the drawing order and the area they cover are locals of SdlRing::Pass today. They become the members places_, order_ and area_, filled by Step and read by Redraw. Step writes all 20 entries of places_ and order_ each time before sorting, so nothing from an earlier pass leaks into the next one. The union with previous_ belongs to the redraw, because Scene keeps its own previous area there too.

The step can be timed by itself in a plain loop, since turning the ring repeatedly needs no redraw in between. The redraw cannot be repeated alone as easily. Without a step in between, the ring stands still, and the old and new areas become the same, which is less than what a real pass covers. So the redraw benchmarks run a step before each redraw with the timing paused. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside copying a backdrop and scaling twenty pictures.

I considered timing the halves inside the existing benchmarks with a clock read between them and reporting the result as counters. That would put extra clock reads into the whole-pass figures, and the reporter keeps only the median real time per benchmark, so the counters would not reach the summary. Separate benchmarks fit the reporter as it is and take part in the random interleaving like the others.

The SDL step has one trap. It touches only members of a local object, so an optimiser could in principle see that nobody reads them and drop the work. I hand the address of the ring to DoNotOptimize once before the loop, and ClobberMemory in each iteration then forces the writes to be real.

The two steps are not identical in content. The carousel's step goes through the task manager and sends the tick message down the window's tree, while SDL's step is projection and sorting alone. A ratio above 1 there is less alarming than it looks, because the step is probably a small part of the pass. This is why the report also prints each half in milliseconds with its share of its own side's whole pass. I still have to check that the carousel's step does not draw anything itself; if it does, that time counts as step.

With numbers it looks like this. Suppose the medians are 6 ms for the carousel's pass, 5.7 ms for its redraw and 4 ms for SDL's pass. The present report gives the ratio 1.500 with the target in a note. The new one still gives that ratio, shows the redraw as 95.0% of the carousel's pass, and says that both targets are missed, with the 6.000 ms and 4.000 ms they were judged on. The shares of the two halves need not add up to exactly 100%, since they come from separate runs.

The missing disc is the case that could mislead. The SDL benchmarks skip themselves when the pictures did not load, but the carousel's benchmarks run anyway on a ring without pictures. Such a pass would probably be fast, and a bare comparison with 5 ms would announce the target as met. So I judge the targets only when SDL's whole pass has a median, because that one runs only with the pictures loaded. In that run the table shows the carousel's figures and dashes on the SDL side, and one line says that the targets are not judged.

The same rule covers a run restricted with the benchmark filter. If only the redraw benchmarks are selected, their medians appear without a share, because there is no whole pass to divide by, and the targets are again not judged. Running only the carousel's pass also gives no verdict on the 5 ms, which is slightly strict, but it is better than a verdict that cannot tell an empty ring from a full one.

The limits follow the wording of the target: under 5 ms is a strict comparison, so exactly 5 counts as missed, and no slower than SDL includes equality. The 5 ms value becomes a constant beside the pass length and the pointer position. The exit code stays 0 whatever the verdict, because timings on a loaded machine are too noisy to fail a build on. A full run takes longer, since there are four more benchmarks with the same repetitions.

There is no unit test around a benchmark program, so checking means running it. With the sample disc, all six benchmarks should report, the two halves should come near the whole pass, and the screenshots should match those from before. Without the disc, the three SDL benchmarks should be skipped and the line about targets not being judged should appear.

@@ -5,7 +5,10 @@
 // pictures) into a 640 x 480 16-bit map. Against it, the same work done with
 // SDL: the same 20 places projected, the backdrop's part copied and the 20
 // pictures drawn far to near with SDL_BlitScaled between RGB565 surfaces.
-// Target: a pass under 5 ms, and no slower than SDL.
+// Target: a pass under 5 ms, and no slower than SDL. The two parts of a pass,
+// the step with its layout and the redraw, are also timed each alone, on both
+// sides, so that the report shows where the time goes; it ends with whether
+// the targets are met.
 //
 // The ring's pictures come from the sample disc (OSTREVAN_DISC, default
 // build/release/content/disc; make it with content/make-disc.sh). With
@@ -47,6 +50,8 @@
 // Near the ring's left edge: the ring turns at 0.92 radians a second.
 constexpr int32_t kPointerX = 8;
 constexpr int32_t kPointerY = 70;
+// A whole pass of the carousel must stay under this.
+constexpr double kTargetPassMs = 5.0;
 
 // The window with the carousel over a black panel, on a fake clock, the
 // pointer in the ring's left zone.
@@ -79,11 +84,22 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  // One idle pass: the ring's step (it turns and lays out), then the redraw
-  // of what it covered before and covers now, as the window's paint does.
+  // One idle pass: the ring's step, then the redraw.
   void Pass() {
+    Step();
+    Redraw();
+  }
+
+  // The first part of a pass: the clock moves on and the ring turns and lays
+  // out.
+  void Step() {
     disc_.Bench().Advance(kPassMs);
     disc_.Bench().Idle();
+  }
+
+  // The second part: the redraw of what the ring covered before and covers
+  // now, as the window's paint does.
+  void Redraw() {
     VRect area = carousel_->GetDrawnArea();
     area.Union(drawn_);
     drawn_ = carousel_->GetDrawnArea();
@@ -141,7 +157,14 @@
            std::all_of(pictures_.begin(), pictures_.end(), [](SDL_Surface* s) { return s != nullptr; });
   }
 
+  // One pass in the same two parts as the scene's.
   void Pass() {
+    Step();
+    Redraw();
+  }
+
+  // The first part: the ring turns, its places are projected and ordered.
+  void Step() {
     // The left zone turns the ring backwards: past 0 the next item comes
     // to each place.
     angle_ -= kPassMs * 0.001 * (1.0 - kPointerX / 100.0);
@@ -149,32 +172,34 @@
       angle_ += PictureCarousel::kStep;
       offset_ = (offset_ + 1) % PictureCarousel::kRingSize;
     }
-    std::array<PictureCarousel::Place, PictureCarousel::kRingSize> places;
-    std::array<int32_t, PictureCarousel::kRingSize> order{};
-    SDL_Rect area{0, 0, 0, 0};
     for (int32_t i = 0; i < PictureCarousel::kRingSize; ++i) {
-      places[static_cast<size_t>(i)] = PictureCarousel::ProjectPlace(i, angle_, -45, 210, 110);
-      order[static_cast<size_t>(i)] = i;
-      const PictureCarousel::Place& p = places[static_cast<size_t>(i)];
+      places_[static_cast<size_t>(i)] = PictureCarousel::ProjectPlace(i, angle_, -45, 210, 110);
+      order_[static_cast<size_t>(i)] = i;
+      const PictureCarousel::Place& p = places_[static_cast<size_t>(i)];
       const SDL_Rect r{p.left, p.top, p.width, p.height};
       if (i == 0) {
-        area = r;
+        area_ = r;
       } else {
-        SDL_UnionRect(&area, &r, &area);
+        SDL_UnionRect(&area_, &r, &area_);
       }
     }
     // The front place covers all others; the rest far to near.
-    places[PictureCarousel::kFrontPlace].depth = 0;
-    std::sort(order.begin(), order.end(), [&places](int32_t a, int32_t b) {
-      return places[static_cast<size_t>(a)].depth > places[static_cast<size_t>(b)].depth;
+    places_[PictureCarousel::kFrontPlace].depth = 0;
+    std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) {
+      return places_[static_cast<size_t>(a)].depth > places_[static_cast<size_t>(b)].depth;
     });
-    SDL_Rect redraw = area;
+  }
+
+  // The second part: the backdrop and the pictures drawn where the last step
+  // put them.
+  void Redraw() {
+    SDL_Rect redraw = area_;
     SDL_UnionRect(&redraw, &previous_, &redraw);
-    previous_ = area;
+    previous_ = area_;
     SDL_Rect to = redraw;
     SDL_BlitSurface(backdrop_, &redraw, target_, &to);
-    for (int32_t i : order) {
-      const PictureCarousel::Place& p = places[static_cast<size_t>(i)];
+    for (int32_t i : order_) {
+      const PictureCarousel::Place& p = places_[static_cast<size_t>(i)];
       SDL_Rect r{p.left, p.top, p.width, p.height};
       SDL_BlitScaled(pictures_[static_cast<size_t>((i + offset_) % PictureCarousel::kRingSize)], nullptr, target_,
                      &r);
@@ -189,6 +214,12 @@
   std::array<SDL_Surface*, PictureCarousel::kRingSize> pictures_{};
   double angle_ = 0;
   int32_t offset_ = 0;
+  // What the last step laid out: the places, their order far to near and the
+  // area they cover together.
+  std::array<PictureCarousel::Place, PictureCarousel::kRingSize> places_{};
+  std::array<int32_t, PictureCarousel::kRingSize> order_{};
+  SDL_Rect area_{0, 0, 0, 0};
+  // The area the last redraw's pictures covered.
   SDL_Rect previous_{0, 0, 0, 0};
 };
 
@@ -233,6 +264,13 @@
   return written ? 0 : 1;
 }
 
+// Whether the SDL ring has its pictures; the benchmark is skipped if not.
+bool ReadyOrSkip(const SdlRing& ring, benchmark::State& state) {
+  if (ring.Ready()) return true;
+  state.SkipWithError("the ring's pictures did not load (no sample disc?)");
+  return false;
+}
+
 void BM_CarouselIdlePass(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -241,13 +279,32 @@
   }
 }
 
+// The step of a pass alone.
+void BM_CarouselStep(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The redraw of a pass alone; the step that moves the ring before it is not
+// timed.
+void BM_CarouselRedraw(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Step();
+    state.ResumeTiming();
+    scene.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SdlBlitScaledRing(benchmark::State& state) {
   Scene scene;
   SdlRing ring(scene.carousel());
-  if (!ring.Ready()) {
-    state.SkipWithError("the ring's pictures did not load (no sample disc?)");
-    return;
-  }
+  if (!ReadyOrSkip(ring, state)) return;
   for (auto _ : state) {
     ring.Pass();
     benchmark::DoNotOptimize(ring.Target()->pixels);
@@ -255,10 +312,77 @@
   }
 }
 
+void BM_SdlRingStep(benchmark::State& state) {
+  Scene scene;
+  SdlRing ring(scene.carousel());
+  if (!ReadyOrSkip(ring, state)) return;
+  // The step writes only the ring's own members: its address goes out, so
+  // that the optimiser keeps the writes.
+  SdlRing* escaped = &ring;
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : state) {
+    ring.Step();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SdlRingRedraw(benchmark::State& state) {
+  Scene scene;
+  SdlRing ring(scene.carousel());
+  if (!ReadyOrSkip(ring, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring.Step();
+    state.ResumeTiming();
+    ring.Redraw();
+    benchmark::DoNotOptimize(ring.Target()->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Prints a median in milliseconds and its share of the whole pass; a dash
+// for what did not run.
+void PrintPartCell(double part, double pass) {
+  if (part < 0) {
+    std::printf(" %10s %6s", "-", "-");
+  } else if (pass <= 0) {
+    std::printf(" %10.4f %6s", part, "-");
+  } else {
+    std::printf(" %10.4f %5.1f%%", part, 100.0 * part / pass);
+  }
+}
+
+// One line of the table of parts: the carousel's median, then SDL's.
+void PrintPart(const benchsupport::MedianRatioReporter& reporter, const char* label, const char* own,
+               const char* sdl) {
+  std::printf("%-16s", label);
+  PrintPartCell(reporter.Median(own), reporter.Median("BM_CarouselIdlePass"));
+  PrintPartCell(reporter.Median(sdl), reporter.Median("BM_SdlBlitScaledRing"));
+  std::printf("\n");
+}
+
+// Says whether the carousel's pass meets its two targets. Without the disc
+// it runs on a ring without pictures, which says nothing about them; SDL's
+// pass runs only with the pictures, so its median is asked for first.
+void PrintTargets(const benchsupport::MedianRatioReporter& reporter) {
+  const double own = reporter.Median("BM_CarouselIdlePass");
+  const double sdl = reporter.Median("BM_SdlBlitScaledRing");
+  if (own < 0 || sdl <= 0) {
+    std::printf("\nTargets not judged: both whole passes must run, with the ring's pictures.\n");
+    return;
+  }
+  std::printf("\nA pass under %.0f ms: %s (%.3f ms)\n", kTargetPassMs, own < kTargetPassMs ? "met" : "missed", own);
+  std::printf("No slower than SDL: %s (%.3f ms, SDL %.3f ms)\n", own <= sdl ? "met" : "missed", own, sdl);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdlBlitScaledRing)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_CarouselIdlePass)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_SdlRingStep)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_CarouselStep)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_SdlRingRedraw)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_CarouselRedraw)->Apply(benchsupport::MillisecondMedians);
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -270,6 +394,14 @@
   std::printf("\nRatio of medians, one idle pass of the turning ring (640 x 480 x 16 bits):\n");
   reporter.PrintRatio("ring's step, layout and redraw vs SDL_BlitScaled", "BM_CarouselIdlePass",
                       "BM_SdlBlitScaledRing", "target: at most 1, and a pass under 5 ms");
+  reporter.PrintRatio("step and layout alone", "BM_CarouselStep", "BM_SdlRingStep");
+  reporter.PrintRatio("redraw alone", "BM_CarouselRedraw", "BM_SdlRingRedraw");
+  std::printf("\nParts of a pass, medians in ms and share of the same side's whole pass:\n");
+  std::printf("%-16s %10s %6s %10s %6s\n", "", "carousel", "", "SDL", "");
+  PrintPart(reporter, "step and layout", "BM_CarouselStep", "BM_SdlRingStep");
+  PrintPart(reporter, "redraw", "BM_CarouselRedraw", "BM_SdlRingRedraw");
+  PrintPart(reporter, "whole pass", "BM_CarouselIdlePass", "BM_SdlBlitScaledRing");
+  PrintTargets(reporter);
   benchmark::Shutdown();
   return 0;
 }
